The timer tests note when a `WM_TIMER` is read back from the window's log, not when the window gets it, so the times are right only if a test clears, pumps and reads in lockstep. The missed-period test only counts messages, so a failure does not say when they came. Please have both tests check the moment of delivery. Please also cover `SetTimer` periods of 0 and above the maximum, a window timer with a callback (and the same timer set again without one), and a thread timer killed after its message was taken but before dispatch.

`Fired` is documented as giving the elapsed time and id of every `WM_TIMER` the window got. What it computes is `ManualClock::Read() - start` at the time of the call, for each `WM_TIMER` still in the log. The log entry carries no time, so the helper stamps old messages with the present clock.

The first test gets away with this because its `step` lambda advances 50 ms, clears the log, pumps and then calls `Fired` at once. Under that discipline, the read time and the delivery time are the same value. Any test that pumps, moves the clock and only then reads gets wrong numbers without any sign of it.

A small example shows it. Take a 100 ms timer, advance to 100, pump, advance to 150 and then ask for the times. `Fired` answers 150, although the window got the message at 100. If the time is taken inside the window procedure, the answer is 100 whenever I ask.

The hook for that already exists. `TestWindow` has a `handler` that `TestProc` calls for each message, and returning an empty optional lets the message go on to `DefWindowProcA`. So `TimerLog` installs a handler that appends the elapsed time under the timer's id and returns `std::nullopt`. The window still logs and handles its messages as before.

I considered adding a time field to the shared `Event` struct instead. That would touch a support header used by other window tests, and it would put a clock reading into every logged message for the benefit of timers alone. A local helper keeps the concern where it belongs. I keep the results in a map by id rather than one flat list, because two timers due at the same moment, such as the 100 ms and 250 ms ones at 500, would otherwise make the test depend on an order between them that it does not mean to check.

The lambda captures `this`, so `TimerLog` must not be copied, and I delete both copy operations. It must also live as long as the window can still get timers. Each test that uses it declares it after the `TestWindow` and destroys the window before the scope ends, so the pointer stays good on the normal path. The start time is a member initialised when the log is made, and the clock stands still between that and the `SetTimer` calls, so the elapsed values count from the moment the timers are set.

In the first test the lambda shrinks to an advance and a pump. Binding a reference called `fired` to the log's map keeps the expectations after it word for word, including the full list from 100 to 1000 for timer 1. With the `Clear` call gone, the window's own log simply grows over the test, which is harmless because the times no longer come from it.

The missed-period test is where counts give the least help. A failure there says 2 instead of 1, and the reader has to work back through the advances to learn when the extra message came. I replace each count with the list of delivery times. The sequence is 1050 for the late message, nothing at 1099, then 1100 on the grid. Setting the timer again at 1100 with a period of 1000 gives nothing at 2099 and one message at 2100, so the last list is 1050, 1100, 2100. Each list also fixes the number of messages, so no check gets weaker.

Next come the clauses of the `SetTimer` contract that deserve cases of their own. `timer.h` says that periods are clamped to `USER_TIMER_MINIMUM` and `USER_TIMER_MAXIMUM`. For the lower end I set a period of 0 and advance one millisecond at a time up to 25, pumping each time. The timer should fire at 10 and 20 and at no other moment. Steps of one millisecond matter, because a coarser step would hide a timer that fires too early.

For the upper end I pass `0xFFFFFFFFu` at elapsed time 25, after killing the first timer so that it does not add messages. One millisecond before `USER_TIMER_MAXIMUM` has gone by there must be nothing, and with the last millisecond there must be one message at 25 plus the maximum. The manual clock makes this jump free, and its 64-bit count does not wrap. Computing the expected value from `uint64_t{25}` keeps the sum in 64 bits too.

The other clauses concern callbacks. `DispatchMessageA` is declared to call the window's procedure, or the timer callback of a `WM_TIMER` whose timer lives. The present callback test sets its timers with a null window, so it does not say who gets the message when a window's timer has a callback. I set timer 4 with a callback and timer 5 without one on the same window and advance to 100. The callback must have run once with that window and id 4, the procedure must have seen nothing for 4, and it must have seen 5 at 100.

Setting timer 4 again with a null callback then checks that replacement covers the callback and not just the period. At 200 the procedure gets timer 4, and the list of callback calls still has its single entry. An implementation that updated the due time but kept the old callback would fail on both checks.

The words about a timer that lives deserve their own case. A thread timer falls due, `PeekMessageA` takes its message, the timer is killed, and only then is the message dispatched. The callback must not run. This is the order in which a program that kills a timer while holding its message could call into something it has already torn down. I use a thread timer rather than a window timer because the header does not say whether a window's procedure would get such a message, and I do not want to pin down a guess.

Three tests now need a callback that records its calls. A `TIMERPROC` is a plain function pointer and cannot capture, which is why the existing test uses a static vector inside its body. Instead of repeating that, I move the vector and the function to the top of the file as `calls` and `RecordCall`, with the same check on the message number. Each of those tests clears `calls` before setting its timers, so one test cannot leak entries into another. The existing test keeps its local name `callback`, so its `SetTimer` lines stay as they are.

@@ -13,13 +13,28 @@
 using qxtest::Pump;
 using qxtest::TestWindow;
 
-// (elapsed ms, timer id) of every WM_TIMER the window got.
-std::vector<std::pair<uint64_t, WPARAM>> Fired(const TestWindow& tw, uint64_t start) {
-  std::vector<std::pair<uint64_t, WPARAM>> out;
-  for (const auto& e : tw.Log()) {
-    if (e.message == WM_TIMER) out.emplace_back(ManualClock::Read() - start, e.wParam);
+// When the window got each WM_TIMER, by timer id, in ms since the log was
+// made. Takes the window's handler and must outlive the window's timers.
+struct TimerLog {
+  explicit TimerLog(TestWindow* tw) {
+    tw->handler = [this](HWND, UINT message, WPARAM id, LPARAM) -> std::optional<LRESULT> {
+      if (message == WM_TIMER) fired[id].push_back(ManualClock::Read() - start);
+      return std::nullopt;
+    };
   }
-  return out;
+  TimerLog(const TimerLog&) = delete;
+  TimerLog& operator=(const TimerLog&) = delete;
+
+  const uint64_t start = ManualClock::Read();
+  std::map<WPARAM, std::vector<uint64_t>> fired;
+};
+
+// (window, timer id) of every call of RecordCall since a test cleared it.
+std::vector<std::pair<HWND, UINT_PTR>> calls;
+
+void RecordCall(HWND hwnd, UINT message, UINT_PTR id, DWORD) {
+  EXPECT_EQ(message, static_cast<UINT>(WM_TIMER));
+  calls.emplace_back(hwnd, id);
 }
 
 TEST(Timers, FireAtTheirIntervalsAndStopAfterKillTimer) {
@@ -29,14 +44,12 @@
   Pump();
   ASSERT_EQ(SetTimer(hwnd, 1, 100, nullptr), 1u);
   ASSERT_EQ(SetTimer(hwnd, 2, 250, nullptr), 2u);
-  std::map<WPARAM, std::vector<uint64_t>> fired;
-  const uint64_t start = ManualClock::Read();
+  TimerLog log(&tw);
+  auto& fired = log.fired;
   auto step = [&](int steps) {
     for (int i = 0; i < steps; ++i) {
       clock.Advance(50);
-      tw.Clear();
       Pump();
-      for (const auto& [at, id] : Fired(tw, start)) fired[id].push_back(at);
     }
   };
   step(20);  // one second
@@ -59,24 +72,48 @@
   TestWindow tw;
   HWND hwnd = MakeWindow(&tw);
   Pump();
+  TimerLog log(&tw);
   SetTimer(hwnd, 7, 100, nullptr);
   clock.Advance(1050);
   Pump();
-  EXPECT_EQ(tw.Count(WM_TIMER), 1);
+  EXPECT_EQ(log.fired[7], (std::vector<uint64_t>{1050}));
   clock.Advance(49);  // 1099: the next one is due at 1100
   Pump();
-  EXPECT_EQ(tw.Count(WM_TIMER), 1);
-  clock.Advance(1);
-  Pump();
-  EXPECT_EQ(tw.Count(WM_TIMER), 2);
+  EXPECT_EQ(log.fired[7], (std::vector<uint64_t>{1050}));
+  clock.Advance(1);
+  Pump();
+  EXPECT_EQ(log.fired[7], (std::vector<uint64_t>{1050, 1100}));
   // Setting the same id again restarts it with the new period.
   SetTimer(hwnd, 7, 1000, nullptr);
   clock.Advance(999);
   Pump();
-  EXPECT_EQ(tw.Count(WM_TIMER), 2);
-  clock.Advance(1);
-  Pump();
-  EXPECT_EQ(tw.Count(WM_TIMER), 3);
+  EXPECT_EQ(log.fired[7], (std::vector<uint64_t>{1050, 1100}));
+  clock.Advance(1);
+  Pump();
+  EXPECT_EQ(log.fired[7], (std::vector<uint64_t>{1050, 1100, 2100}));
+  DestroyWindow(hwnd);
+}
+
+TEST(Timers, PeriodsAreClampedToTheTimerRange) {
+  ManualClock clock;
+  TestWindow tw;
+  HWND hwnd = MakeWindow(&tw);
+  Pump();
+  TimerLog log(&tw);
+  ASSERT_EQ(SetTimer(hwnd, 1, 0, nullptr), 1u);
+  for (int i = 0; i < 25; ++i) {
+    clock.Advance(1);
+    Pump();
+  }
+  EXPECT_EQ(log.fired[1], (std::vector<uint64_t>{USER_TIMER_MINIMUM, 2 * USER_TIMER_MINIMUM}));
+  ASSERT_TRUE(KillTimer(hwnd, 1));
+  ASSERT_EQ(SetTimer(hwnd, 2, 0xFFFFFFFFu, nullptr), 2u);  // set at 25
+  clock.Advance(USER_TIMER_MAXIMUM - 1);
+  Pump();
+  EXPECT_TRUE(log.fired[2].empty());
+  clock.Advance(1);
+  Pump();
+  EXPECT_EQ(log.fired[2], (std::vector<uint64_t>{uint64_t{25} + USER_TIMER_MAXIMUM}));
   DestroyWindow(hwnd);
 }
 
@@ -113,12 +150,8 @@
 
 TEST(Timers, ThreadTimerCallbacksRunThroughDispatchMessage) {
   ManualClock clock;
-  static std::vector<std::pair<HWND, UINT_PTR>> calls;
   calls.clear();
-  TIMERPROC callback = [](HWND hwnd, UINT message, UINT_PTR id, DWORD) {
-    EXPECT_EQ(message, static_cast<UINT>(WM_TIMER));
-    calls.emplace_back(hwnd, id);
-  };
+  TIMERPROC callback = &RecordCall;
   UINT_PTR a = SetTimer(nullptr, 0, 100, callback);
   UINT_PTR b = SetTimer(nullptr, 0, 100, callback);
   ASSERT_NE(a, 0u);
@@ -135,6 +168,42 @@
   EXPECT_TRUE(KillTimer(nullptr, b));
   clock.Advance(1000);
   EXPECT_EQ(Pump(), 0);
+}
+
+TEST(Timers, WindowTimerCallbackRunsInsteadOfTheWindowProcedure) {
+  ManualClock clock;
+  calls.clear();
+  TestWindow tw;
+  HWND hwnd = MakeWindow(&tw);
+  Pump();
+  TimerLog log(&tw);
+  ASSERT_EQ(SetTimer(hwnd, 4, 100, &RecordCall), 4u);
+  ASSERT_EQ(SetTimer(hwnd, 5, 100, nullptr), 5u);
+  clock.Advance(100);
+  Pump();
+  EXPECT_EQ(calls, (std::vector<std::pair<HWND, UINT_PTR>>{{hwnd, 4}}));
+  EXPECT_TRUE(log.fired[4].empty());
+  EXPECT_EQ(log.fired[5], (std::vector<uint64_t>{100}));
+  // Set again without a callback, it goes to the procedure.
+  ASSERT_EQ(SetTimer(hwnd, 4, 100, nullptr), 4u);
+  clock.Advance(100);
+  Pump();
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(log.fired[4], (std::vector<uint64_t>{200}));
+  DestroyWindow(hwnd);
+}
+
+TEST(Timers, KilledTimerRunsNoCallbackForAMessageAlreadyTaken) {
+  ManualClock clock;
+  calls.clear();
+  UINT_PTR id = SetTimer(nullptr, 0, 100, &RecordCall);
+  clock.Advance(100);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, id);
+  ASSERT_TRUE(KillTimer(nullptr, id));
+  DispatchMessageA(&msg);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST(Timers, OnlyTheOwnerThreadSetsTimersOnAWindow) {
